The bookmark check, the resource list check and the thumbnail check in the log file health check each carry their own copy of the same error handling. Each one catches an exception and reports that its part cannot be read, followed by the exception's text. The wording and the handling have to be kept in step by hand, and the bookmark check also returns its count from three different points. Please have that rule stated once for these three reads. Reports must stay exactly as they are: same messages, problem kinds, order and counts.

Three reads in the content checks follow one rule: try to read a part of the file, and if that throws a `std::exception`, add a problem saying that the part cannot be read, followed by `error.what()`. `checkBookmarks` does this for the bookmarks, and `checkResources` does it twice, once for the resource list and once for the thumbnail. The three catch blocks differ only in the problem kind, in the words before "cannot be read: " and in the `return 0` that ends the one in `checkBookmarks`.

The cost is mostly in maintenance. Someone who changes the phrase or the type of exception caught has to find all three copies, and a missed copy gives a report that describes the same failure in two ways. The copy in `checkBookmarks` also shapes its control flow: the function returns 0 for an empty list, `bookmarks.size()` on success and 0 again from the catch block, so a reader has to follow three exits to learn what the count means.

I want one helper, `readPart`, that takes the `Findings`, the problem kind, the name of the part and a callable that does the reading. It runs the callable inside the only try block and builds the message as the name, then " cannot be read: ", then the exception's text. A smaller helper that only formats the message would leave three catch blocks in place and would not simplify the exits of `checkBookmarks`. Since the rule covers both the catching and the wording, both belong in the helper.

I make it a template over the callable rather than taking a `std::function`. The callers pass lambdas that run immediately and are never stored, so type erasure would bring nothing here, and the template needs no new include. The lambdas capture by reference, which is safe because `readPart` returns before any captured local goes out of scope. The callable returns nothing, so each function keeps its count in a local variable. I prefer that to a helper that returns a value, because the thumbnail read has no value to return and the resource count must survive an exception.

The two counts need care because they follow different rules. In `checkBookmarks` the count starts at 0 and is assigned as the last statement of the lambda, so an exception at any earlier step leaves it at 0, as the catch block's `return 0` does now. The early exit for an empty list becomes a plain `return` from the lambda, and the function then returns the untouched 0. In `checkResources` the count is still assigned right after the list is read, before the loop, so it stands even if checking one resource throws later.

Take a file where `getBookmarks` throws an exception whose text is "disk I/O error". Today the catch block adds a `Bookmark` problem reading "bookmarks cannot be read: disk I/O error", and the function returns 0. With `readPart` the name "bookmarks" is joined to the same phrase and the same text, and the count is still 0. Now take a file with four resources where the second one's check throws. Today one "resources cannot be read: " problem is added and the count is 4. The new code gives the same problem and the same 4, and the thumbnail is still tried because it has its own `readPart` call.

Two properties of the catch must not shift. Only `std::exception` is caught, so anything else still leaves the function as it does now. The call to `findings.add` that reports the failure stays outside the try block, so an exception from the caller's problem handler at that point still propagates to `checkContents` instead of being caught in the helper and reported again as an unreadable part. The comment above `checkResources` speaks of separate try blocks, so it has to describe separate `readPart` calls instead.

These messages matter beyond this code, because the command-line tool, the C interface and the Python binding all call `checkLogFile`. Tests should pin down the full text and kind of the problem for an unreadable bookmark list, resource list and thumbnail, along with the bookmark count for an empty and a non-empty file. A case where the resource list fails and the thumbnail fails too would confirm that both problems appear, in that order. I still have to check which of these the existing tests already cover.

@@ -93,13 +93,25 @@
     }
 }
 
+// Runs `read`, which reads and checks one part of the file. An exception that ends it becomes one
+// problem of `kind`, saying that `part` cannot be read and why; the caller then goes on.
+template <typename Read>
+void readPart(Findings& findings, CheckProblemKind kind, const char* part, const Read& read) {
+    try {
+        read();
+    } catch (const std::exception& error) {
+        findings.add(kind, std::string(part) + " cannot be read: " + error.what());
+    }
+}
+
 // Returns how many bookmarks were read, or 0 when they cannot be read. A bookmark is reported only
 // when its id is neither in the entry index nor found by a direct lookup.
 std::size_t checkBookmarks(const SqliteLogFile& file, Findings& findings) {
-    try {
+    std::size_t count = 0;
+    readPart(findings, CheckProblemKind::Bookmark, "bookmarks", [&] {
         const std::vector<Bookmark> bookmarks = file.getBookmarks();
         if (bookmarks.empty()) {
-            return 0;  // nothing to look up in an index of millions of ids
+            return;  // nothing to look up in an index of millions of ids
         }
         // std::binary_search needs these ids in ascending order. hasEntry runs only for ids the
         // index lacks, so a file whose bookmarks are all listed costs one index read.
@@ -117,23 +129,22 @@
                              false, bookmark.entryId);
             }
         }
-        return bookmarks.size();
-    } catch (const std::exception& error) {
-        findings.add(CheckProblemKind::Bookmark, std::string("bookmarks cannot be read: ") + error.what());
-        return 0;
-    }
+        // Set last, so an exception at any step above leaves the count at 0.
+        count = bookmarks.size();
+    });
+    return count;
 }
 
 std::string resourceLabel(const std::string& name) {
     return name == "thumbnail" ? std::string("the thumbnail") : "resource \"" + name + "\"";
 }
 
-// The resource list and the thumbnail are read in separate try blocks, so a list that cannot be
-// read still lets the thumbnail read be tried. The count is taken before the loop, so it stands
+// The resource list and the thumbnail are read in separate readPart calls, so a list that cannot
+// be read still lets the thumbnail read be tried. The count is taken before the loop, so it stands
 // even if a resource's check throws; it is 0 when the list cannot be read.
 std::size_t checkResources(const SqliteLogFile& file, Findings& findings) {
     std::size_t count = 0;
-    try {
+    readPart(findings, CheckProblemKind::Resource, "resources", [&] {
         const std::vector<LogResourceEntry> resources = file.getAllResources();
         count = resources.size();
         for (const LogResourceEntry& resource : resources) {
@@ -141,16 +152,11 @@
                 findings.add(CheckProblemKind::Resource, resourceLabel(resource.name) + ": " + *problem);
             }
         }
-    } catch (const std::exception& error) {
-        findings.add(CheckProblemKind::Resource, std::string("resources cannot be read: ") + error.what());
-    }
-    try {
+    });
+    readPart(findings, CheckProblemKind::Resource, "the thumbnail", [&] {
         // The thumbnail's bytes are discarded; the only question is whether reading it throws.
         file.getThumbnail();
-    } catch (const std::exception& error) {
-        findings.add(CheckProblemKind::Resource,
-                     std::string("the thumbnail cannot be read: ") + error.what());
-    }
+    });
     return count;
 }
 
